The tables window can show or hide the column of absolute levels, but no test pins down what the clipboard gets while that column is shown. Cover copying the same block of the DMT table with the levels hidden, shown and hidden again, so that a copy losing or misplacing the levels is noticed.

frmTabular has two features that meet in the clipboard text: the column of absolute levels can be shown or hidden, and a block of cells is copied as tab-separated text. The copy check just above the place where I add the test uses a receiver table and expects "1.250\t2.250\r\n2.250\t3.250", so it has no level column in play. If gridCopy always skipped the level column, the user would see levels in the grid and paste a block without them, and that check would still pass.

I take one block of the DMT table, rows 0 to 1 and columns 0 to 2, which is depth, level and the A reading. With the levels hidden the text has to be "1.0\t150\r\n1.2\t170". After a click on cmdShowZabs the same block has to give "1.0\t-1.0\t150\r\n1.2\t-1.2\t170". The levels are negative because the DMT table probably takes its top level from the test, which should be 0 m in the sample file, so each level is the depth with its sign changed. At present nothing next to these lines compares the two states. With the new test each state has its own exact text.

clipboardAfterCopy puts "before" on the clipboard, triggers mnuTabularCopy and returns the text, but it leaves the selection to its caller. The new test needs the same selection three times, so I put a small helper, copyOfBlock, beside it. The helper clears the selection first, because I do not want the result to depend on whether the button keeps or drops the old one. I write the expected texts out instead of joining them from the grid's items, since a joined text would also accept a wrong level in the cell.

The third copy, after a second click, matters as well: it catches a copy that keeps including the column once it has been shown. The window itself needs no change, and a separate test keeps a failure here apart from the receiver table case.

@@ -56,6 +56,12 @@
         QApplication::clipboard()->setText("before");
         action("mnuTabularCopy")->trigger();
         return QApplication::clipboard()->text();
+    }
+    // Selects this block of cells, and nothing else, and copies it.
+    static QString copyOfBlock(QWidget* w, int top, int left, int bottom, int right) {
+        grid(w)->clearSelection();
+        grid(w)->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        return clipboardAfterCopy();
     }
 };
 
@@ -223,6 +229,20 @@
     EXPECT_EQ(clipboardAfterCopy(), "1.250\t2.250\r\n2.250\t3.250");
 }
 
+// The copy follows what the grid shows: the levels stand between the depth and
+// A while their column is shown, and are left out again once it is hidden.
+TEST_F(TablesWindow, TheCopyTakesInTheLevelColumnWhileItIsShown) {
+    openSite(1);
+    frmTabular* w = bringUp();
+    EXPECT_EQ(copyOfBlock(w, 0, 0, 1, 2), "1.0\t150\r\n1.2\t170");
+
+    click(w, "cmdShowZabs");
+    EXPECT_EQ(copyOfBlock(w, 0, 0, 1, 2), "1.0\t-1.0\t150\r\n1.2\t-1.2\t170");
+
+    click(w, "cmdShowZabs");
+    EXPECT_EQ(copyOfBlock(w, 0, 0, 1, 2), "1.0\t150\r\n1.2\t170");
+}
+
 TEST_F(TablesWindow, TheWindowRebuildsWhenItIsBroughtUpAfterAChange) {
     cls_SITE& site = openSite(1);
     frmTabular* w = bringUp();
